The byte floor is meant to be the fewest bytes that update an xterm, but it charges too much for getting from one changed cell to the next. A move that changes both row and column nearly always costs a full absolute position. After a write in column 80 the row is forgotten too. Unchanged cells are rewritten only from the exact spot where the cursor stands. Charge the cheaper ways to reach a changed cell in these cases, and leave out parameters that default to 1. Reported floors may drop but must never rise, because a floor that is too high flatters the real output.

The number this function returns is a yardstick: the benchmark adds it up per phase, presumably to set it beside what a real back end sends. A yardstick of this kind may only err downwards. If an encoder can legally beat it, it is not a floor. So I look for places where `move_cost` or the cell loop charges more than an xterm needs.

The first is in `move_cost`. It starts from the CUP price and improves on it in three cases: same row, same column, and column 1 of the next row. Any other move pays for CUP, even though a vertical step followed by a horizontal one is often shorter. The same-column case also knows only a single LF, so going down two rows costs 4 bytes for CUD, although two LFs cost 2. Moving left has CUB, HPA and CR, but no backspace.

The second is the last column. Once column 80 is written, the loop sets `cur_r` to 0, which makes `move_cost` treat the whole position as unknown. On an xterm only the column is in doubt at that point, because the wrap is still pending and the row has not changed. A CR settles the column and an LF goes down one row. With changes in (5, 80) and (6, 1), same attribute and ASCII characters, the present code pays 4 bytes for ESC [ 6 H plus 1 for the character. CR LF needs 2 plus 1, so the total for the second cell should be 3 instead of 5.

The third is the rewrite alternative. It is considered only when the cursor is already in the same row and to the left of the target, and it always starts at `cur_c`. Yet every cell left of the target in that row already shows what `after` holds, either because it never differed or because the loop has just written it. Rewriting may therefore start at any earlier column of the row, whichever row the cursor comes from. What counts is the sum of the move to that column and the text from there on.

Rather than add more special cases to `move_cost`, I split a move into its two axes. The vertical and horizontal parts are independent, so the shortest relative route is the sum of the two, compared with CUP. Each axis takes the cheaper of an absolute and a relative sequence, with LF or BS as single bytes where the direction allows. The old cases fall out of this: a same-row move has a vertical cost of 0, and the start of the next row is CR plus LF at 2 bytes. LF is already assumed to keep the column today, so this relies on nothing new about line discipline.

The unknown column fits the same helper. I let `c0` be 0 while `r0` is known. An origin of 0 makes the relative distance equal to the target column, so the relative price equals the absolute one and HPA is what is really being charged. BS cannot apply, since the target is never left of 0, and CR still costs 1. I stop short of counting on automatic wrapping to reach the next row for free, because the existing comment treats the place after the last column as unsure, and CR is the byte that removes that doubt.

Parameters equal to 1 are the default in these sequences. The code already uses this for relative moves and for home, but not for row 1 in CUP with another column. From an unknown position, (1, 40) costs 7 bytes today, while ESC [ ; 40 H is 6. One small helper for parameter length makes the rule the same everywhere.

For the cell loop I walk backwards from the target and keep the cost of writing from column `k` to the target once `k` has its attribute. Each step adds one character and possibly one colour change, so this cost never shrinks, and the walk can stop as soon as it reaches the best total so far. Take the cursor at (5, 2), the next change at (6, 3), and one attribute with ASCII text throughout. Today that is 6 bytes of CUP plus 1, so 7. In the new scheme, landing directly costs LF plus CUF plus the character, 5 in all, while LF followed by rewriting column 2 and writing column 3 costs 3. At column 1 the text alone already costs 3, so the walk ends.

Choosing the best route cell by cell is enough for this visiting order. Whichever route wins, the cursor ends just past the target, or in the unsure state after column 80, and the attribute is that of the target cell. No choice made for one cell can therefore hurt the next. The two options that exist today, moving straight to the cell and rewriting from `cur_c`, both remain among the candidates, so no result can go up.

A test should pin the three examples above, plus a colour case: if column 2 in the (6, 3) example had attribute 0x1F between cells of attribute 7, the rewrite would need two colour changes, and the direct route at 5 bytes should win. Two identical screens without a clear must still give 0. The signature stays as it is, so the benchmark call is unaffected, but its totals may fall, and any figures recorded elsewhere still have to be checked against the lower ones.

@@ -8,6 +8,9 @@
 namespace {
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
+
+// The length of a sequence's parameter: 1 is the default and is left out.
+std::size_t param(int n) { return n == 1 ? 0 : digits(n); }
 
 std::size_t utf8_length(uint8_t ch) {
   const char32_t u = platform::cp437_to_unicode(ch);
@@ -29,23 +32,23 @@
   return 3 + chars + (parts - 1);  // ESC [ ... m with ';' between the parts
 }
 
-// The shortest xterm sequence moving the cursor from (r0, c0) to (r, c); r0 0 when unknown.
+// One axis of a move: absolute (VPA HPA), relative (CUU CUD CUF CUB), or one byte a step (LF BS)
+// where single_bytes allows it. From 0, an unknown place, the relative price is the absolute one.
+std::size_t axis_cost(int from, int to, bool single_bytes) {
+  if (from == to) return 0;
+  const int n = to > from ? to - from : from - to;
+  const std::size_t best = 3 + std::min(param(to), param(n));
+  return single_bytes ? std::min(best, static_cast<std::size_t>(n)) : best;
+}
+
+// The fewest bytes moving the cursor from (r0, c0) to (r, c); r0 0 when nothing is known of its
+// place, c0 0 when only the row is.
 std::size_t move_cost(int r0, int c0, int r, int c) {
-  if (r0 == r && c0 == c) return 0;
-  std::size_t best = r == 1 && c == 1 ? 3 : c == 1 ? 3 + digits(r) : 4 + digits(r) + digits(c);  // CUP
+  std::size_t best = c == 1 ? 3 + param(r) : 4 + param(r) + digits(c);  // CUP
   if (r0 == 0) return best;
-  auto rel = [](int n) -> std::size_t { return n == 1 ? 3 : 3 + digits(n); };  // CUF CUB CUD CUU
-  if (r0 == r) {
-    best = std::min(best, c > c0 ? rel(c - c0) : rel(c0 - c));
-    best = std::min(best, 3 + digits(c));                      // HPA
-    if (c == 1) best = std::min<std::size_t>(best, 1);        // CR
-  } else if (c0 == c) {
-    if (r == r0 + 1) best = std::min<std::size_t>(best, 1);   // LF
-    best = std::min(best, r > r0 ? rel(r - r0) : rel(r0 - r));
-    best = std::min(best, 3 + digits(r));                      // VPA
-  } else if (c == 1 && r == r0 + 1) {
-    best = std::min<std::size_t>(best, 2);                     // CR LF
-  }
+  const std::size_t rows = axis_cost(r0, r, r > r0);                          // LF going down
+  const std::size_t cols = c == 1 && c0 != 1 ? 1 : axis_cost(c0, c, c < c0);  // CR, or BS going left
+  best = std::min(best, rows + cols);
   return best;
 }
 
@@ -65,25 +68,20 @@
     for (int c = 1; c <= platform::kCols; ++c) {
       const platform::Cell& want = after.at(r, c);
       if (shown.at(r, c) == want) continue;
-      // Either move there, or rewrite the unchanged cells in between when that is shorter.
-      std::size_t move = move_cost(cur_r, cur_c, r, c);
-      if (cur_r == r && cur_c > 0 && cur_c < c) {
-        std::size_t rewrite = 0;
-        int a = attr;
-        for (int k = cur_c; k < c; ++k) {
-          rewrite += sgr_cost(a, after.at(r, k).attr) + utf8_length(after.at(r, k).ch);
-          a = after.at(r, k).attr;
-        }
-        if (rewrite + sgr_cost(a, want.attr) < move + sgr_cost(attr, want.attr)) {
-          move = rewrite;
-          attr = a;
-        }
+      // Either land on the cell itself, or on an earlier one of its row and rewrite from there:
+      // everything to the left already shows what it should.
+      std::size_t tail = utf8_length(want.ch);  // writes columns k to c once k's attribute is set
+      std::size_t best = move_cost(cur_r, cur_c, r, c) + sgr_cost(attr, want.attr) + tail;
+      for (int k = c - 1; k >= 1; --k) {
+        const platform::Cell& cell = after.at(r, k);
+        tail += utf8_length(cell.ch) + sgr_cost(cell.attr, after.at(r, k + 1).attr);
+        if (tail >= best) break;  // starting further left only adds to it
+        best = std::min(best, move_cost(cur_r, cur_c, r, k) + sgr_cost(attr, cell.attr) + tail);
       }
-      bytes += move + sgr_cost(attr, want.attr) + utf8_length(want.ch);
+      bytes += best;
       attr = want.attr;
       cur_r = r;
-      cur_c = c + 1;
-      if (cur_c > platform::kCols) cur_r = 0;  // the last column leaves the cursor's place unsure
+      cur_c = c < platform::kCols ? c + 1 : 0;  // the last column leaves only the row sure
     }
   }
   return bytes;
